Several loader tests stop at reading values back, so a node could store what its document says and still not act on it. Extend them to put the loaded nodes to use:

- A nine-slice sprite should be built from nine pieces.
- A non-bouncing scroll view should keep its content offset within its limits.
- A disabled image item should not call its handler.
- A button should show the title and background of the state it is in, without zooming.
- A particle system should hold exactly the number of particles its document asks for.

The existing checks should stay as strict as they are.

These tests load a document, fetch a node by its name and compare what the getters return. That proves the loader called the right setter with the right value. It does not prove that the node behaves accordingly, and a setting that is stored but ignored looks the same as one that works. I want to close that gap for the controls, the nine-slice sprite and the particles, where a loaded value is supposed to govern later behaviour.

The clearest case is the scroll view. The present lines compute the lowest offset as the view size less the content size, which gives -200 and -120, and then turn to the view whose container is missing. They never move the container, so a view that reports the right limit but lets its content slide past it still passes. The loaded view does not bounce, and GXScrollView promises that such a view keeps an unanimated offset between its minimum and maximum container offsets.

So I take both limits from the view and aim 50 points past each. With the lowest offset at (-200, -120), the first request is (-250, -170) and the offset must come back as (-200, -120). The request past the highest limit must come back as that limit. Under the present lines neither request is made. I do not write the upper limit as a literal, because the view itself is the right source for it.

Checking only the two ends would leave a hole, because a view that jumps to the nearest limit on every call would satisfy them. For that reason I also request the midpoint of the limits and expect it unchanged. There I compare the container's own position as well, because the content offset is defined as that position. A failed offset check should print where the content ended up, since a bare false says little about which axis went wrong.

The view's scale deserves one more check at the same spot. The comment there already says that the view's scale of 1.5 does not enter into the lowest offset, which can only be so if the container itself is unscaled. Asserting a zoom scale of 1 states this directly. If the scale ever landed on the container, the failure would then name the cause instead of appearing only as a strange limit.

The image item has a similar gap. The comment says that the file leaves the item disabled, and the test switches it on before calling activate. The expected call list is then the single entry onTap. The disabled state is therefore only read through isEnabled, and an item that ignores it would pass. I call activate once before switching the item on and expect the list of calls to be empty.

That order matters. If the early activation did reach the handler, the later comparison would also see two entries of onTap instead of one, but the message would not say why. With the empty check in front, the failure points at the disabled item. The comment above has to change too, since it explains only why the item is switched on, and the disabled call now comes first.

For buttons, the end of the present test sends control events and compares the handler calls, and it leaves the button in one state throughout. I prefer a separate test that walks the button through its states. Putting the walk into the middle of the existing test would change the state under the event checks that follow, and a failure in one half would be harder to tell from a failure in the other.

The walk goes from the state after loading to highlighted, back to normal, then to disabled and to enabled again. The expected titles are OK, Pressed, OK, Off and OK. GXControlButton documents that setHighlighted leaves the state highlighted or normal. That setEnabled(false) leads to the disabled state is my inference from the existence of that state, and it is probably the plain meaning of the call. Returning to normal twice matters, because a button that moves forward but never restores its content would otherwise pass.

The same comparison is needed five times, so it becomes a small helper next to expectBlend, with a label saying at which point of the walk it failed. The title is compared with a literal. The colour, label and background are compared with the entries the button keeps for that state. Comparing the sprite pointers is deliberate, because comparing image sizes could not tell two backgrounds of equal size apart. The helper also checks that the current label and background are visible, since a node that is current but hidden shows nothing.

Zooming belongs in the same walk. A zooming button scales through an action with a known tag, so after highlighting and again after releasing I look for that tag and expect no action. I considered comparing the button's scale instead. That would prove nothing here, because the scaling takes time and no frame passes in the test, so even a button that zooms would probably still have its old scale.

The nine-slice sprite needs only one more line. The present lines assert that the image node exists and that the original size is 16 by 16. An image node without its pieces would pass both. The class describes its image as the batch node holding nine pieces, so I expect nine children there. I leave the drawing of each piece alone, because this test is about the loader and not about the layout.

For the particles, the lines near the end check the texture and then that the log is empty. A stored total says nothing about how many particles the system really takes. I therefore add particles until the system reports itself full, then expect a count of 40 and a refusal of the next one. The loop asserts every addition, so a refusal before the pool is full ends the test instead of leaving it spinning.

Everything I expect follows from what the classes document or from values the tests already rely on, so no document has to change and every present check stays. I leave out values I would have to guess, such as the size of the backgrounds in the other button states. What the tests should pin down after this is that a loaded switch, limit or count governs the node, and that each failure says which node and which step broke the promise.

@@ -42,6 +42,24 @@
     EXPECT_EQ(blend.dst, destination) << what;
 }
 
+// What the button shows at this moment must be the content it keeps for the state. The title is
+// compared with the text of the document, the rest with the button's own entries for the state;
+// sprites are compared by address, since two states may have backgrounds of the same size.
+void expectShows(GXControlButton* button, GXControlState state, const char* title, const char* when)
+{
+    ASSERT_TRUE(button->getCurrentTitle()) << when;
+    ASSERT_TRUE(button->getTitleLabel()) << when;
+    ASSERT_TRUE(button->getBackgroundSprite()) << when;
+    EXPECT_STREQ(button->getCurrentTitle()->getCString(), title) << when;
+    EXPECT_EQ(button->getCurrentTitleColor().r, button->getTitleColorForState(state).r) << when;
+    EXPECT_EQ(button->getCurrentTitleColor().g, button->getTitleColorForState(state).g) << when;
+    EXPECT_EQ(button->getCurrentTitleColor().b, button->getTitleColorForState(state).b) << when;
+    EXPECT_EQ(button->getTitleLabel(), button->getTitleLabelForState(state)) << when;
+    EXPECT_EQ(button->getBackgroundSprite(), button->getBackgroundSpriteForState(state)) << when;
+    EXPECT_TRUE(button->getTitleLabel()->isVisible()) << when;
+    EXPECT_TRUE(button->getBackgroundSprite()->isVisible()) << when;
+}
+
 // A plain test without the fixture, since it only looks loaders up by name and reads no document.
 // The library is made with new, so the reference is the test's own and is given back at the end.
 TEST(GXNodeLoaderLibraryTest, TheDefaultLibraryHasALoaderForEachClass)
@@ -170,6 +188,8 @@
     GXScale9Sprite* frame = member<GXScale9Sprite>("frame");
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->getImage());
+    // An image node alone draws nothing; the pieces cut from the frame are its children.
+    EXPECT_EQ(frame->getImage()->getChildrenCount(), 9u) << "three rows of three pieces";
     EXPECT_TRUE(frame->getOriginalSize().equals(GXSize(16, 16)));
     // The content stays at 50 x 30 while the preferred size below is back at 16 x 16, the size of
     // the image. Both are checked because either one alone would hide what the insets did.
@@ -215,6 +235,23 @@
     // The lowest offset is the view size less the content size, here -200 and -120. The view's own
     // scale of 1.5 does not enter into it.
     EXPECT_TRUE(view->minContainerOffset().equals(GXPoint(100 - 300, 80 - 200)));
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1) << "the view's scale is not the container's";
+
+    // The view does not bounce, and that must hold the container back: an offset past either limit
+    // stops at the limit, while one between the two is taken as it is.
+    const GXPoint lowest = view->minContainerOffset();
+    const GXPoint highest = view->maxContainerOffset();
+    view->setContentOffset(lowest - GXPoint(50, 50));
+    EXPECT_TRUE(view->getContentOffset().equals(lowest))
+        << "below the lowest: " << view->getContentOffset().x << ", " << view->getContentOffset().y;
+    view->setContentOffset(highest + GXPoint(50, 50));
+    EXPECT_TRUE(view->getContentOffset().equals(highest))
+        << "above the highest: " << view->getContentOffset().x << ", " << view->getContentOffset().y;
+    const GXPoint between = lowest.getMidpoint(highest);
+    view->setContentOffset(between);
+    EXPECT_TRUE(view->getContentOffset().equals(between))
+        << "between the limits: " << view->getContentOffset().x << ", " << view->getContentOffset().y;
+    EXPECT_TRUE(view->getContainer()->getPosition().equals(between)) << "the offset is the container's position";
 
     GXScrollView* missing = member<GXScrollView>("scrollMissing");
     ASSERT_TRUE(missing);
@@ -251,8 +288,10 @@
     ASSERT_TRUE(item->getDisabledImage());
     EXPECT_TRUE(static_cast<GXSprite*>(item->getDisabledImage())->getTextureRect().size.equals(GXSize(8, 8)));
     EXPECT_FALSE(item->isEnabled());
-    // The file leaves the item disabled, so it is switched on first to show that the handler is
-    // bound.
+    // The file leaves the item disabled, so activating it must not reach the handler yet. Switched
+    // on, the same item calls it, which shows that the handler is bound.
+    item->activate();
+    EXPECT_TRUE(owner->called.empty()) << "a disabled item calls nothing";
     item->setEnabled(true);
     item->activate();
     EXPECT_EQ(owner->called, Log{"onTap"});
@@ -320,6 +359,32 @@
     EXPECT_EQ(owner->called, (Log{"onControl 32", "onControl 64"}));
 }
 
+// Puts the loaded button into its states one after the other, since content that can be read back
+// by its state need not be the content on show. The button returns to normal twice, so one that
+// keeps the title of the last state fails here.
+TEST_F(LoaderTest, ButtonsShowTheContentOfTheStateTheyAreIn)
+{
+    readLogged("loaders/button.ccbi");
+    GXControlButton* button = member<GXControlButton>("button");
+    ASSERT_TRUE(button);
+    expectShows(button, GXControlStateNormal, "OK", "as loaded");
+
+    // The document switches the zoom off. The action is looked for instead of the scale, which
+    // would not have changed yet: no frame passes in this test.
+    button->setHighlighted(true);
+    expectShows(button, GXControlStateHighlighted, "Pressed", "highlighted");
+    EXPECT_FALSE(button->getActionByTag(kGXZoomActionTag)) << "no zoom when highlighted";
+    button->setHighlighted(false);
+    expectShows(button, GXControlStateNormal, "OK", "no longer highlighted");
+    EXPECT_FALSE(button->getActionByTag(kGXZoomActionTag)) << "no zoom back either";
+
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    expectShows(button, GXControlStateDisabled, "Off", "disabled");
+    button->setEnabled(true);
+    expectShows(button, GXControlStateNormal, "OK", "enabled again");
+}
+
 // The emitter is in radius mode, yet the gravity values are checked as well: the loader stores the
 // settings of both modes whichever one is active.
 TEST_F(LoaderTest, QuadParticlesTakeValuesAndVariancesInPairs)
@@ -365,6 +430,15 @@
     expectBlend(system->getBlendFunc(), 770, 1, "particles");
     ASSERT_TRUE(system->getTexture());
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 16u);
+    // The total has to be the room in the pool too: the system takes particles until it holds 40
+    // and refuses the next. Every addition is asserted, so an early refusal ends the test and not
+    // in an endless loop.
+    while (!system->isFull()) {
+        ASSERT_TRUE(system->addParticle()) << "refused with " << system->getParticleCount() << " particles";
+    }
+    EXPECT_EQ(system->getParticleCount(), 40u);
+    EXPECT_FALSE(system->addParticle()) << "a full pool takes no more";
+    EXPECT_EQ(system->getParticleCount(), 40u) << "the refused particle is not counted";
     // The message is built only when the check fails, so front() is not called on an empty log.
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
